The protocol tests check numeric parameters that are malformed, such as a Position of 1.5, but they do not check well-formed numbers that are just too large or too small for 32 bits. Please cover both limits of Position and the first ClientTransactionID and ClientID past the unsigned range. Also confirm that the largest valid ClientID stays separate from requests that carry no ClientID, since a wrapped number would silently be taken for another value or client.

The rule rows around bad numbers refuse text that is wrong in its form: Position=1.5 has a fraction, and ClientTransactionID=-5 has a sign that an unsigned number cannot carry. A parser that reads digits correctly but lets the result wrap around would satisfy both rows. The gap is therefore in well-formed decimal numbers next to the 32-bit limits, where a conversion mistake gives a plausible value instead of an error.

For Position, the two sides of each limit have different answers. 2147483647 and -2147483648 are valid 32-bit integers, so they reach the focuser, which accepts 0 to 65535 and answers status 200 with ASCOM error 1025. 2147483648 and -2147483649 are not 32-bit integers, so the request is refused with status 400 and a text that quotes the value. If 2147483648 wrapped to -2147483648, the answer would be 1025 with status 200, and the present row for 1.5 would not notice. With the new rows, that answer fails on the status. I expect the whole text including the quoted number, because it also shows that the value is reported as the client sent it.

ClientTransactionID and ClientID are unsigned, so their first invalid value is 4294967296. Wrapped, it would become 0, a harmless-looking number that would be echoed to the client or would name a different client. One row for each parameter pins the 400 answer. The rows belong in the shared table because each is a single request with a fixed answer. The refused requests change nothing, and the two out-of-range moves leave the focuser's position alone, so the shared state of the table is not disturbed.

The largest valid ClientID needs more than one request, so it gets a test of its own. The service keeps disconnected clients under a signed 64-bit key and uses -1 for the anonymous client, meaning the requests without a ClientID. 4294967295 converted to a signed 32-bit number is also -1, so a narrower key would merge the two. With the 64-bit key they stay apart, and the test should hold that in both directions. First, client 4294967295 disconnects and the anonymous client must still be connected. Then the large client reconnects, the anonymous one disconnects, and the large client must remain connected.

I send the connects and disconnects as real PUT requests, so that the ClientID is parsed on its way in, and read the outcome through ClientConnected, which takes either a number or std::nullopt and so names the two clients directly. Each PUT must also answer "0 -", because otherwise a refused request could leave a state that looks right by accident. The service itself needs no change: its parsers are declared for the signed and unsigned 32-bit ranges, and its key already keeps the two clients distinct.

@@ -78,6 +78,21 @@
      "Parameter Connected is not true or false: 'asdqwe'"},
     {"a position that does not parse", Put("/api/v1/focuser/0/move", "Position=1.5"), 400,
      "Parameter Position is not a 32-bit integer: '1.5'"},
+    // The last numbers that fit reach the focuser, which refuses them; the next ones must not wrap
+    // round into a number that fits.
+    {"the largest 32-bit position parses", Put("/api/v1/focuser/0/move", "Position=2147483647"),
+     200, "1025 -"},
+    {"a position above 32 bits", Put("/api/v1/focuser/0/move", "Position=2147483648"), 400,
+     "Parameter Position is not a 32-bit integer: '2147483648'"},
+    {"the smallest 32-bit position parses", Put("/api/v1/focuser/0/move", "Position=-2147483648"),
+     200, "1025 -"},
+    {"a position below 32 bits", Put("/api/v1/focuser/0/move", "Position=-2147483649"), 400,
+     "Parameter Position is not a 32-bit integer: '-2147483649'"},
+    {"a ClientTransactionID above 32 bits",
+     Get("/api/v1/focuser/0/position?ClientTransactionID=4294967296"), 400,
+     "Parameter ClientTransactionID is not an unsigned 32-bit integer: '4294967296'"},
+    {"a ClientID above 32 bits", Get("/api/v1/focuser/0/name?ClientID=4294967296"), 400,
+     "Parameter ClientID is not an unsigned 32-bit integer: '4294967296'"},
     {"a negative ClientTransactionID", Get("/api/v1/focuser/0/position?ClientTransactionID=-5"),
      400, "Parameter ClientTransactionID is not an unsigned 32-bit integer: '-5'"},
     {"a ClientTransactionID of letters", Get("/api/v1/focuser/0/position?ClientTransactionID=abc"),
@@ -351,6 +366,22 @@
     EXPECT_EQ(connected("?ClientID=6"), "0 true");
 }
 
+// 4294967295 is -1 as a signed 32-bit number, and -1 is the service's key for the anonymous
+// client. The two must stay apart, whichever of them disconnects.
+TEST(AlpacaProtocol, TheLargestClientIdIsNotTheAnonymousClient) {
+    TStandInFocuser focuser;
+    TAlpacaService service(TestServerInfo(), {&focuser});
+    const QByteArray largest = "ClientID=4294967295";
+    EXPECT_EQ(ErrorAndValue(Ask(service, Put("/api/v1/focuser/0/disconnect", largest))), "0 -");
+    EXPECT_FALSE(service.ClientConnected(focuser, 4294967295u));
+    EXPECT_TRUE(service.ClientConnected(focuser, std::nullopt));
+
+    EXPECT_EQ(ErrorAndValue(Ask(service, Put("/api/v1/focuser/0/connect", largest))), "0 -");
+    EXPECT_EQ(ErrorAndValue(Ask(service, Put("/api/v1/focuser/0/disconnect", ""))), "0 -");
+    EXPECT_TRUE(service.ClientConnected(focuser, 4294967295u));
+    EXPECT_FALSE(service.ClientConnected(focuser, std::nullopt));
+}
+
 TEST(AlpacaProtocol, DeviceStateEndsWithItsTimeStamp) {
     TStandInFocuser focuser;
     TAlpacaService service(TestServerInfo(), {&focuser});
